The random-order concurrency test ignores what korva_load and korva_speaker_name return, and it accepts any non-zero status from korva_get_voice_info. An undocumented result caused by a race would therefore pass. Such results should fail the test, as should a loaded voice reporting no speakers.

This test exists to show that calls racing each other still return documented results, but three of its calls cannot report a wrong one. The results of korva_load and korva_speaker_name are discarded. The status of korva_get_voice_info is only compared with 0 to decide whether to look at the sample rate, so any other value goes by without a word. The header promises 0 or -1 for both status functions, and the comment beside korva_speaker_name already says that the golden voice gives NULL.

I put the status rule in a small helper, expect_status, which records a failure for anything other than 0 or -1. Both outcomes must stay legal, because another thread may have loaded or unloaded the voice just before. I considered also requiring a particular reason when korva_load returns -1, as expect_reason does for other calls. The header does not give the wording for a voice that is already loaded, though, so such a check would rest on a guess.

Suppose a race makes korva_load return 1. Under the present lines nothing is recorded, while with the helper the failure reads "korva_load returned 1". If korva_get_voice_info returns 0 with a sample_rate of 48000 and an n_speakers of 0, the present check is satisfied. The new one records "korva_get_voice_info: no speakers", because the header documents 1 for a voice of one speaker. A status of -1 still passes, and then neither field of info is read, which matters because info is not initialised before the call.

For korva_speaker_name, NULL is right whether the golden voice is loaded or not, so the check needs no knowledge of what the other threads are doing. If a pointer does come back, I leave its text out of the failure message: the name is only valid until korva_unload, which another thread may call at any moment, so reading it could crash the test itself.

@@ -41,6 +41,12 @@
   fail(std::string(call) + " failed with '" + reason + "'");
 }
 
+// A call that reports a status returns 0 or -1; which one depends on the other threads.
+void expect_status(const char *call, int status) {
+  if (status != 0 && status != -1)
+    fail(std::string(call) + " returned " + std::to_string(status));
+}
+
 int slow_consumer(const float *, int count, void *user) {
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return ++*static_cast<int *>(user) >= 3 || count <= 0;  // a few chunks, then stop
@@ -74,7 +80,7 @@
     }
     case 0:
       // -1 also when another thread's voice is loaded.
-      korva_load(KORVA_GOLDEN_ARCHIVE, kEspeakData);
+      expect_status("korva_load", korva_load(KORVA_GOLDEN_ARCHIVE, kEspeakData));
       break;
     case 1:
       korva_unload();
@@ -109,11 +115,15 @@
     case 6: {
       korva_voice_info info;
       const int status = korva_get_voice_info(&info, sizeof info);
+      expect_status("korva_get_voice_info", status);
       if (status == 0 && info.sample_rate <= 0) fail("korva_get_voice_info: no sample rate");
+      if (status == 0 && info.n_speakers <= 0) fail("korva_get_voice_info: no speakers");
       break;
     }
     case 7:
-      korva_speaker_name(0);  // NULL: the golden voice names no speakers
+      // NULL, loaded or not: the golden voice names no speakers. A name is not
+      // printed, as another thread's korva_unload may already have released it.
+      if (korva_speaker_name(0) != nullptr) fail("korva_speaker_name: a name for speaker 0");
       break;
     case 8: {
       Manifest *m = manifest_open(KORVA_GOLDEN_ARCHIVE);
